In the settings popup, a plain letter key does nothing, so a keyboard user has to move the focus to a temperature unit button before choosing it. Pressing F should choose Fahrenheit and C should choose Celsius, with the focus ring on the chosen button. Combinations with Ctrl, Alt or Meta should keep their present meaning, and holding the key down should choose the unit once.

The popup's keyPressEvent recognises one thing today: Alt+F4, which it accepts and answers with close(). Any other key that reaches it goes to QWidget::keyPressEvent, which has no use for a letter. The main window calls TakeKeyboard on the popup, so keyboard use is an intended way in, yet choosing a unit still means moving the focus to its button and pressing Space. F and C are the letters of the units themselves, so they suit as direct keys whatever language the pictures use.

I handle the letters in keyPressEvent and not with a QShortcut per button. The popup already treats its one special key there, and a focused button should pass up a letter it does not use, as QAbstractButton does. The mapping from key to button goes into a small helper beside the button table, returning the control id, or 0 when the key chooses no unit. The handler then passes that id to OnCommand, the same entry point the buttons' commands use, so the key cannot drift from what a click does. I leave autostart alone: it is a toggle and has no letter that is equally obvious in every language.

Modifiers need care. The helper returns 0 when Ctrl, Alt or Meta is held, so Ctrl+C or Alt+F continues to QWidget::keyPressEvent as it does now. Shift is let through, because an upper-case F means the same as a lower-case one and Qt reports Key_F for both. Alt+F4 is unaffected: its test stays first, and Key_F4 is a different key from Key_F anyway. A held key sends auto-repeat events, and each would hand the same unit to the service, which writes every change to the settings file at once. The handler therefore accepts repeats without acting on them.

The focus moves with the choice through FocusByKeyboard, so the ring shows which button was chosen, and Tab or Space continues from there. This also happens when the popup was opened with the mouse, which seems right, since the user has just turned to the keyboard. The handler does not touch the flag that holds off the cursor check, so the rules for closing the popup stay as they are.

Take a popup showing Celsius, unit 1. Pressing F today falls through to QWidget::keyPressEvent and unit() stays 1; with the change the helper returns control::Fahrenheit, the focus goes to that button and unit() becomes 0. Pressing Ctrl+C while the unit is 0 leaves it at 0 both before and after. A test should pin down both letters, the upper-case form, a Ctrl combination that changes nothing, the focus ring on the chosen button, and an auto-repeat event that sends no further change to the service.

@@ -33,6 +33,22 @@
     {control::PopupHidden2, -1, 0, 0},
     {control::PopupClose, -1, 0, 0},
 };
+
+// The temperature unit button a key press chooses: F for Fahrenheit, C for Celsius, with or
+// without Shift. 0 for any other key, and while Ctrl, Alt or Meta is held, so that combinations
+// such as Ctrl+C keep their own meaning.
+int UnitButtonForKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+        case Qt::Key_F:
+            return control::Fahrenheit;
+        case Qt::Key_C:
+            return control::Celsius;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -150,6 +166,16 @@
         close();
         return;
     }
+    if (const int id = UnitButtonForKey(*event)) {
+        event->accept();
+        // A held key chooses once; its repeats would only hand over the same unit again.
+        if (!event->isAutoRepeat()) {
+            // The focus goes along, so that Tab and Space continue from the chosen button.
+            Button(id)->FocusByKeyboard();
+            OnCommand(id);
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
